A root can be built on two threads at once: the start-up gives up waiting and builds from the stored values while the fetch is ending on another thread. Whichever build publishes last wins today, even if it read its values before the new ones became active, so a launch can keep stale values, lose a good root to an older failed build, or fall back to packaged records. Overlapping builds should leave the newest active values published, setting the initor must not lose a root, and the offers should be judged by the root they come from.

The published state is one State holding a root and an initor, and Publish replaces it with a single atomic store. That protects readers, who see either the old pair or the new one. It does not protect writers from each other, because Publish stores whatever it is given without regard to what has been published since the caller began its work.

CreateRootFromActiveValues is where this matters most. It reads service_->AllValues(), builds a root from them, which takes a while, and then calls Publish. The start-up calls this method directly when the remote configuration does not answer in time. The fetch is still running at that moment, and after a successful fetch the activation and its own build run on a worker thread. The two builds can therefore overlap, and the start-up's time-out makes that overlap likely just when the answer is late.

Take rewardwaittime_ad with 60 stored from an earlier launch and 30 in the fetched configuration. The main thread reads 60 and starts building. The worker activates 30, builds and publishes. Then the main thread finishes and publishes its root over the newer one. Under the present lines the ads twin says 60 for the rest of the launch, although 30 is active in the service and was published a moment before.

The failure branch has the same flaw with a worse result. When a build throws, the catch block publishes a null root together with Initor(). If that build was working on old values while another thread published a good root, the good root is thrown away and the getters go back to their defaults. The failure says something about the values that this build read, and nothing about the root it removes.

CreateService tests Root() once and then builds from the packaged records. A root published between that test and the Publish call is overwritten by packaged values, which contradicts the stated intent that the packaged records fill in only for a missing root. SetInitor has a smaller window of the same kind: it reads Root() and passes it to Publish, so a root published between the two steps is lost.

The cure is for each writer to know which State it started from and to publish only over that one. Both build methods load state_ into a local called from before they do anything else. When the new root is ready, they compare state_.load() with from. If the two are equal, they publish; if not, somebody else has published in the meantime, and they go round again with the values that are active now.

The order of the first two steps matters: from has to be loaded before AllValues() is read. Suppose the activating thread has activated 30 and published its root. Any build that can still publish after that must have loaded from after that publish, so it also read its values after the activation. In the example, the main thread's comparison fails, its second round reads 30, and the twin says 30. If the main thread publishes 60 first, the worker's comparison fails instead, and its second round publishes 30 as well.

The comparison and the store have to be one step, otherwise the same window merely gets narrower. I use a mutex, publishMutex, for that. The alternative the code suggests is compare_exchange_weak on state_, but the weak form may fail spuriously, and here a failure means repeating a whole build, so each call site would need a loop to tell a spurious failure from a real one. With the mutex, Publish stays the single place where the State is replaced. The header does not have to change, because the mutex lives at file scope; sharing it across the process costs little, since it is held only for a comparison and a store.

I also considered holding the mutex for the whole build, which would need no second round. I decide against it because the build runs the game module's initor, and I do not want that code to run under a lock that is not recursive. It would also make SetInitor wait for a complete build. Readers take no lock in either design, so the getters stay as cheap as they are.

Repeating a build raises the question of whether it can go on for ever. A round is repeated only when another writer has published, and there are only a few publishes per launch. A build cannot disturb itself either: CreateFromDefault and the initor receive the game data as const, and through a const RemoteConfigData nobody can publish. Holding from as a shared_ptr also keeps the old State alive, so a new State cannot reuse its address and pass for the old one.

A failed build follows the same rule. If nothing has been published since it started, it publishes a null root with the initor from from and then logs the same message as today. If something has been published, the failure belongs to values that may be out of date, so the build is tried again and only the failure of a round that publishes is logged. CreateService checks from->root at the start of every round, so it stops as soon as another thread has supplied a root.

SetInitor only needs the lock around its read and its Publish. One consequence should be known: calling it during a build makes that build run again, and the initor of that build then replaces the one just set. The result is the same as today, where the build's publish replaces the initor too.

GetOffers has the reading side of the problem. It takes the twins from its local root and then calls GetArray, which loads the root again for the service-wide switch. If the first root has isDisableAccept set and a root published in between has it cleared, the present lines hand out the first root's twins, although that root itself asks for the packaged offers. Calling Merge with the local root gives the packaged offers in that case. Matching by position and the null fallback for a twin beyond the defaults work as in GetArray, so a single-threaded caller gets the same list as before.

The overlap can be tested without real threads. A fake service can, in its first AllValues() call, take a copy of the old values, switch to the new ones, run CreateRootFromActiveValues from inside that call and then return the copy. The ads twin must then say 30, whereas the present lines leave 60. A variant returns a malformed number the first time and must still leave a root whose ads twin says 30 in place. A third calls SetInitor from inside AllValues() and checks that the values are read twice. The CreateService window probably needs two real threads, so I would rely on the shared rule there.

@@ -4,9 +4,16 @@
  * success goes on to activation and a build, a failed status to a build from stored values, and an
  * exception to the packaged records. These ends raise onCompleteFetch, so a waiting start-up hears
  * back. Root and initor sit in one State that is replaced as a whole, so getters may run during a
- * build. The service and the poster must be set before the fetch starts.
+ * build. Builds may overlap as well: the start-up may stop waiting and build from the stored values
+ * while the fetch is ending on another thread. Each build therefore remembers the State it started
+ * from and publishes only over that one; a build that was overtaken starts again with the values
+ * active by then, so an older set of values never replaces a newer one. The service and the poster
+ * must be set before the fetch starts.
  */
 #include "gamecore/remoteconfig/RemoteConfigData.h"
+
+#include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "gamecore/data/MainGameData.h"
@@ -19,6 +26,11 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// Makes "is this still the State I started from" and the store of the next one a single step. Only
+// writers take it, and no build runs under it, so the wait is never longer than a comparison and a
+// store; that is why one for the whole process is enough.
+std::mutex publishMutex;
 
 }  // namespace
 
@@ -89,8 +101,8 @@
 void RemoteConfigData::FetchFailed(const std::exception& e) {
     // Whatever went wrong, the start-up must hear back: packaged records, and the completion.
     log::Error("Fetching config failed: {}", e.what());
-    // Does nothing when a root is already published; the packaged records fill in only for a
-    // missing one.
+    // Does nothing when a root is already published, or when another thread publishes one before the
+    // packaged records are ready; they fill in only for a missing one.
     CreateService();
     onCompleteFetch.Invoke();
 }
@@ -146,35 +158,66 @@
 }
 
 void RemoteConfigData::CreateRootFromActiveValues() {
-    try {
-        const RemoteValues values(service_ ? service_->AllValues() : std::map<std::string, ConfigValue>{});
-        std::shared_ptr<IRemoteConfigInitor> initor = data_.GetRemoteConfigInitor();
-        // The previous root and initor stay published while the new ones are built: they are the
-        // fallbacks of this build.
-        auto root = RemoteConfigRoot::CreateFromDefault(data_, &values, initor.get());
-        Publish(std::move(root), std::move(initor));
-    } catch (const std::exception& e) {
-        // A failed build drops the previous root as well, which sends the getters back to their
-        // defaults; the published initor is kept.
-        Publish(nullptr, Initor());
-        log::Error("Error create root: \"{}\"", e.what());
+    for (;;) {
+        // Loaded before the values are read. A build that still finds this State in place at its
+        // end has therefore read its values after the latest publish, and they are not older than
+        // the ones that publish was built from.
+        const std::shared_ptr<const State> from = state_.load();
+        std::shared_ptr<const RemoteConfigRoot> root;
+        std::shared_ptr<const IRemoteConfigInitor> initor;
+        std::optional<std::string> failure;
+        try {
+            const RemoteValues values(service_ ? service_->AllValues()
+                                               : std::map<std::string, ConfigValue>{});
+            std::shared_ptr<IRemoteConfigInitor> newInitor = data_.GetRemoteConfigInitor();
+            // The previous root and initor stay published while the new ones are built: they are
+            // the fallbacks of this build.
+            root = RemoteConfigRoot::CreateFromDefault(data_, &values, newInitor.get());
+            initor = std::move(newInitor);
+        } catch (const std::exception& e) {
+            // A failed build drops the root it started from as well, which sends the getters back
+            // to their defaults; the published initor is kept.
+            initor = from->initor;
+            failure = e.what();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(publishMutex);
+            // Overtaken by another publish: neither this root nor this failure may replace it.
+            // Building again is rare and ends, since a build itself publishes nothing on its way.
+            if (state_.load() != from) continue;
+            Publish(std::move(root), std::move(initor));
+        }
+        if (failure) log::Error("Error create root: \"{}\"", *failure);
+        return;
     }
 }
 
 void RemoteConfigData::CreateService() {
-    if (Root()) return;
-    // Built from the packaged records only; the game module's records stay packaged too.
-    Publish(RemoteConfigRoot::CreateFromDefault(data_, static_cast<const RemoteValues*>(nullptr), nullptr),
-            Initor());
+    // The root is looked for again in every round: one that another thread has published in the
+    // meantime is kept.
+    for (auto from = state_.load(); !from->root; from = state_.load()) {
+        // Built from the packaged records only; the game module's records stay packaged too.
+        auto root =
+            RemoteConfigRoot::CreateFromDefault(data_, static_cast<const RemoteValues*>(nullptr), nullptr);
+        const std::lock_guard<std::mutex> lock(publishMutex);
+        if (state_.load() != from) continue;
+        Publish(std::move(root), from->initor);
+        return;
+    }
 }
 
 void RemoteConfigData::SetInitor(std::shared_ptr<const IRemoteConfigInitor> initor) {
-    // Publish replaces the whole pair, so the present root is passed along or it would be lost.
+    // Publish replaces the whole pair, so the present root is passed along or it would be lost. The
+    // lock covers the reading too, or a root published between the two steps would be lost as well.
+    const std::lock_guard<std::mutex> lock(publishMutex);
     Publish(Root(), std::move(initor));
 }
 
 void RemoteConfigData::Publish(std::shared_ptr<const RemoteConfigRoot> root,
                                std::shared_ptr<const IRemoteConfigInitor> initor) {
+    // The caller holds publishMutex and has looked at the present State under it: the store below
+    // replaces whatever is published, without asking. Readers need no lock.
+    //
     // One store swaps both pointers, so no State mixes an old root with a new initor. Root() and
     // Initor() each load the state anew, though, so two calls in a row may see different
     // publishes.
@@ -223,11 +266,17 @@
     const std::vector<std::shared_ptr<const IOfferData>>& defaultOffers) const {
     auto root = Root();
     if (!root) return defaultOffers;
-    // Copied into a list of interface pointers, the type GetArray takes. Entries are then matched
-    // by position: with twins A, B and C and only B switched off, the result is A, the second
-    // default and C.
-    const std::vector<std::shared_ptr<const IOfferData>> remote(root->offers.begin(), root->offers.end());
-    return GetArray<IOfferData>(defaultOffers, &remote);
+    // Merged here and not through GetArray, which loads the root anew: after a publish in between,
+    // the twins of one root would be judged by the service-wide switch of another. Entries are
+    // matched by position: with twins A, B and C and only B switched off, the result is A, the
+    // second default and C.
+    std::vector<std::shared_ptr<const IOfferData>> merged;
+    merged.reserve(root->offers.size());
+    for (std::size_t i = 0; i < root->offers.size(); ++i) {
+        auto fallback = i < defaultOffers.size() ? defaultOffers[i] : nullptr;
+        merged.push_back(Merge<IOfferData>(root, fallback, root->offers[i]));
+    }
+    return merged;
 }
 
 }  // namespace tt
